The code that composes the nine-part skin images spells out every edge, corner piece and client rectangle twice: once in skin picture coordinates with hand-added offsets, and once in image coordinates. The two versions have to agree by eye, and the open-ended variant's exceptions are scattered through the same calls. One mistyped coordinate would shift a border piece unnoticed. Please restructure this so that the division into parts is stated once for both sides, and the missing right column is handled in one place. Every composed image must stay exactly as it is today, including painting order.

`ComposeNineParts` paints thirteen parts: four edges, eight corner pieces and the client part. For each one it writes two rectangles by hand. The target rectangle uses the sized points, such as `NLT`, `NRT` and `NCR`. The source rectangle uses the skin's own points, such as `LT`, `RT` and `CR`, with `sl` or `st` added to every coordinate.

If I compare the two rectangles of any part, they turn out to be the same formula. The top edge goes from the left-top point's x to the right-top point's x, and from 0 to the client rectangle's top. That holds for the skin rectangle and for the image alike. The same is true of the other edges and of all eight corner pieces. Only the points, the size and the origin differ.

The weakness is therefore duplication that nothing checks. If someone changes `CR.Right` to `RT.X` in one half of a call, the code still compiles, and the result is a border piece that is shifted or cut by a few pixels. With all the `sl +` and `st +` terms in between, such a slip is also hard to see in review.

The second awkwardness is `openEnded`. It decides `topEnd` and `bottomEnd`, it guards the right edge and both pairs of right corner pieces, and it widens the client area further down. That makes six spots that together say one thing, namely that this image has no right column.

I want one function that cuts a rectangle into its parts, used for both sides. `CutNineParts` takes a set of `SkinCornerPoints` and the rectangle they belong to, and returns a `NineParts` in bitmap coordinates. Called with `p` and `SR` it gives the source pieces, and called with `n` and `{0, 0, W, H}` it gives the target areas. The offset by the origin sits in one small lambda built on `OffsetRect`, so no coordinate carries its own addition any more.

Take a skin rectangle `{10, 20, 40, 50}` with corner points (8, 8), (22, 8), (8, 22), (22, 22) and client rectangle `{4, 4, 26, 26}`, composed at 50 x 40. The sized right-bottom point is then (42, 32) and the sized client rectangle is `{4, 4, 46, 36}`. The present lines copy the side piece at the right-bottom corner from `{36, 42, 40, 46}` into `{46, 32, 50, 36}`. In the new code that piece is `rightBottomDown`, defined as `at(CR.Right, RB.Y, w, CR.Bottom)`. For the skin this is `{26, 22, 30, 26}` moved by (10, 20), which is `{36, 42, 40, 46}`, and for the image it is `{46, 32, 50, 36}`. Both match.

For the open-ended image I let `DropRightColumn` adjust the image's parts after they are cut. It extends the top edge, the bottom edge and the client part to the image's right edge, and it sets the five parts of the right column to empty rectangles. In the example the top edge's target grows from `{8, 0, 42, 4}` to `{8, 0, 50, 4}`, while its source stays `{18, 20, 32, 24}`. Those are the same values that `topEnd` produces now. The skin's parts are left alone, because the source pieces are the same in both variants.

Emptying those parts relies on the piece routines doing nothing for an area without pixels. The contract in `SkinPieceCopy.h` promises that, and it also says that they write only inside `clip`, which `CopyInto` sets to the area. The right edge needs a second look, because it may be tiled. Tiling along y takes its length from the area's height, which is 0 for an empty rectangle, so nothing is painted there either. I state this in the comments of `StretchOrTile` and `CopyInto`, since the composition now depends on it.

I considered keeping the guards and only introducing shared rectangles. That would leave the knowledge about the missing column spread over the painting code, which is half of what bothers me here. I also considered a table of member pointers walked in a loop. It would save a few lines, but plain calls with named parts are easier to read and to step through, and they keep the stretch flag next to the edge it belongs to.

Painting order has to stay exactly as it is, because parts overlap on small images. With the same skin at a width of 10 and a height of 30, the sized right-top point has x = 2. The left-top piece then covers columns 0 to 7 of the top rows and the right-top piece covers columns 2 to 9. The right one is copied later and wins in columns 2 to 7. I therefore keep the sequence: top, bottom, left and right edge, then the corner pieces in their present order, then the client part.

The client part has one real exception. With `stretcheffect` on and `SkinStretchKind::Vert`, the rows of the open-ended image are as wide as the widened area but are cut at the caller's client rectangle. In the example the area reaches to 50 while the clip ends at 46. I keep that rule by resetting `clip.Right` to `n.clientrect.Right` for this stretch kind. The condition no longer has to mention `openEnded`, because in the closed image the client part already ends at that value and the assignment changes nothing.

The early return on `NothingToCompose` stays ahead of the new code, so degenerate points still leave a resized but unpainted image. I use `{0, 0, W, H}` for the image's bounds instead of asking `dest` for its rectangle, because the present formulas are written in `W` and `H`, and I do not want the layout to depend on what `SetSize` does with unusual values.

No signature changes, so the button, list box, list view and edit code that reaches this composition needs no attention. The new struct and both functions are local to this source file. Cutting the parts costs two small structs of rectangles per image, which is negligible next to copying the pixels.

A test should compare exact pixels. A picture with a distinct colour per pixel and a skin rectangle away from the origin would expose any lost offset, with a closed and an open-ended image of the same size side by side. I would add a width small enough for the corner pieces to overlap, which pins down the order, and an open-ended image with vertical stretching, which pins down the clip. All of these should give the same pixels before and after the restructuring.

@@ -25,7 +25,8 @@
 };
 
 // Either stretches `piece` over `area` or tiles it along one axis over the
-// band that `area` spans along that axis.
+// band that `area` spans along that axis. An area of no extent along the axis
+// paints nothing.
 enum class Axis { X, Y };
 
 void StretchOrTile(TBitmap& dest, bool stretch, Axis axis, const TRect& area, const TBitmap& src,
@@ -38,7 +39,8 @@
         TileSkinPieceAlongY(dest, area.Top, area.Height(), area.Left, src, piece);
 }
 
-// Copies `piece` unscaled into `area`, never past the area.
+// Copies `piece` unscaled into `area`, never past the area; an empty area
+// takes nothing.
 void CopyInto(TBitmap& dest, const TRect& area, const TBitmap& src, const TRect& piece) {
     CopySkinPiece(dest, area.Left, area.Top, src, piece, area);
 }
@@ -78,6 +80,62 @@
     return p.rightbottompoint.X == p.lefttoppoint.X || p.rightbottompoint.Y == p.lefttoppoint.Y || src.Empty();
 }
 
+// The parts of a nine-part picture in the coordinates of its bitmap. The skin
+// rectangle and the composed image are cut up alike, so each part of the one
+// is painted from the part of the same name of the other.
+struct NineParts {
+    TRect topEdge, bottomEdge, leftEdge, rightEdge;
+    // Corner pieces: `Across` lies along the top or bottom edge, `Down` along
+    // the side.
+    TRect leftTopAcross, leftTopDown;
+    TRect rightTopAcross, rightTopDown;
+    TRect leftBottomAcross, leftBottomDown;
+    TRect rightBottomAcross, rightBottomDown;
+    TRect client;
+};
+
+// Cuts `bounds` at the points `p`, which are relative to its top-left corner.
+NineParts CutNineParts(const SkinCornerPoints& p, const TRect& bounds) {
+    const int w = bounds.Width(), h = bounds.Height();
+    const TRect& CR = p.clientrect;
+    const TPoint &LT = p.lefttoppoint, &RT = p.righttoppoint, &LB = p.leftbottompoint, &RB = p.rightbottompoint;
+    const auto at = [&bounds](int left, int top, int right, int bottom) {
+        return OffsetRect({left, top, right, bottom}, bounds.Left, bounds.Top);
+    };
+
+    NineParts parts;
+    parts.topEdge = at(LT.X, 0, RT.X, CR.Top);
+    parts.bottomEdge = at(LB.X, CR.Bottom, RB.X, h);
+    parts.leftEdge = at(0, LT.Y, CR.Left, LB.Y);
+    parts.rightEdge = at(CR.Right, RT.Y, w, RB.Y);
+
+    parts.leftTopAcross = at(0, 0, LT.X, CR.Top);
+    parts.leftTopDown = at(0, CR.Top, CR.Left, LT.Y);
+    parts.rightTopAcross = at(RT.X, 0, w, CR.Top);
+    parts.rightTopDown = at(CR.Right, CR.Top, w, RT.Y);
+    parts.leftBottomAcross = at(CR.Left, CR.Bottom, LB.X, h);
+    parts.leftBottomDown = at(0, LB.Y, CR.Left, h);
+    parts.rightBottomAcross = at(RB.X, CR.Bottom, w, h);
+    parts.rightBottomDown = at(CR.Right, RB.Y, w, CR.Bottom);
+
+    parts.client = at(CR.Left, CR.Top, CR.Right, CR.Bottom);
+    return parts;
+}
+
+// Takes the right column from the parts of an image W wide: the top and bottom
+// edges and the client part run on to the image's right edge, and the parts of
+// the column become empty, so that nothing is painted for them.
+void DropRightColumn(NineParts& image, int W) {
+    image.topEdge.Right = W;
+    image.bottomEdge.Right = W;
+    image.client.Right = W;
+    image.rightEdge = TRect{};
+    image.rightTopAcross = TRect{};
+    image.rightTopDown = TRect{};
+    image.rightBottomAcross = TRect{};
+    image.rightBottomDown = TRect{};
+}
+
 // The image the nine-part routines share; `openEnded` drops the right column.
 void ComposeNineParts(const SkinCornerPoints& p, const TRect& SR, const TBitmap& source, TBitmap& dest, int W,
                       int H, const SkinCornerPoints& n, const SkinStretchFlags& flags, bool drawClient,
@@ -87,55 +145,36 @@
     dest.SetSize(W, H);
     if (NothingToCompose(p, src)) return;
 
-    const int sl = SR.Left, st = SR.Top, SRw = SR.Width(), SRh = SR.Height();
-    const TRect& CR = p.clientrect;
-    const TRect& NCR = n.clientrect;
-    const TPoint &LT = p.lefttoppoint, &RT = p.righttoppoint, &LB = p.leftbottompoint, &RB = p.rightbottompoint;
-    const TPoint &NLT = n.lefttoppoint, &NRT = n.righttoppoint, &NLB = n.leftbottompoint,
-                 &NRB = n.rightbottompoint;
-    // The open-ended image has no right column: its top and bottom edges and
-    // its client part run on to the image's right edge.
-    const int topEnd = openEnded ? W : NRT.X;
-    const int bottomEnd = openEnded ? W : NRB.X;
+    const NineParts skin = CutNineParts(p, SR);
+    NineParts image = CutNineParts(n, {0, 0, W, H});
+    if (openEnded) DropRightColumn(image, W);
+
+    // Parts overlap when the image is smaller than its corners; the one
+    // painted later stays on top, so the order below matters.
 
     // Edges.
-    StretchOrTile(dest, flags.topstretch, Axis::X, {NLT.X, 0, topEnd, NCR.Top}, src,
-                  {sl + LT.X, st, sl + RT.X, st + CR.Top});
-    StretchOrTile(dest, flags.bottomstretch, Axis::X, {NLB.X, NCR.Bottom, bottomEnd, H}, src,
-                  {sl + LB.X, st + CR.Bottom, sl + RB.X, st + SRh});
-    StretchOrTile(dest, flags.leftstretch, Axis::Y, {0, NLT.Y, NCR.Left, NLB.Y}, src,
-                  {sl, st + LT.Y, sl + CR.Left, st + LB.Y});
-    if (!openEnded)
-        StretchOrTile(dest, flags.rightstretch, Axis::Y, {NCR.Right, NRT.Y, W, NRB.Y}, src,
-                      {sl + CR.Right, st + RT.Y, sl + SRw, st + RB.Y});
+    StretchOrTile(dest, flags.topstretch, Axis::X, image.topEdge, src, skin.topEdge);
+    StretchOrTile(dest, flags.bottomstretch, Axis::X, image.bottomEdge, src, skin.bottomEdge);
+    StretchOrTile(dest, flags.leftstretch, Axis::Y, image.leftEdge, src, skin.leftEdge);
+    StretchOrTile(dest, flags.rightstretch, Axis::Y, image.rightEdge, src, skin.rightEdge);
 
     // Corners: each is an L of two pieces, one along the top or bottom edge up
     // to the corner point's x, one along the side up to its y.
-    CopyInto(dest, {0, 0, NLT.X, NCR.Top}, src, {sl, st, sl + LT.X, st + CR.Top});
-    CopyInto(dest, {0, NCR.Top, NCR.Left, NLT.Y}, src, {sl, st + CR.Top, sl + CR.Left, st + LT.Y});
-    if (!openEnded) {
-        CopyInto(dest, {NRT.X, 0, W, NCR.Top}, src, {sl + RT.X, st, sl + SRw, st + CR.Top});
-        CopyInto(dest, {NCR.Right, NCR.Top, W, NRT.Y}, src, {sl + CR.Right, st + CR.Top, sl + SRw, st + RT.Y});
-    }
-    CopyInto(dest, {0, NLB.Y, NCR.Left, H}, src, {sl, st + LB.Y, sl + CR.Left, st + SRh});
-    CopyInto(dest, {NCR.Left, NCR.Bottom, NLB.X, H}, src, {sl + CR.Left, st + CR.Bottom, sl + LB.X, st + SRh});
-    if (!openEnded) {
-        CopyInto(dest, {NRB.X, NCR.Bottom, W, H}, src, {sl + RB.X, st + CR.Bottom, sl + SRw, st + SRh});
-        CopyInto(dest, {NCR.Right, NRB.Y, W, NCR.Bottom}, src,
-                 {sl + CR.Right, st + RB.Y, sl + SRw, st + CR.Bottom});
-    }
+    CopyInto(dest, image.leftTopAcross, src, skin.leftTopAcross);
+    CopyInto(dest, image.leftTopDown, src, skin.leftTopDown);
+    CopyInto(dest, image.rightTopAcross, src, skin.rightTopAcross);
+    CopyInto(dest, image.rightTopDown, src, skin.rightTopDown);
+    CopyInto(dest, image.leftBottomDown, src, skin.leftBottomDown);
+    CopyInto(dest, image.leftBottomAcross, src, skin.leftBottomAcross);
+    CopyInto(dest, image.rightBottomAcross, src, skin.rightBottomAcross);
+    CopyInto(dest, image.rightBottomDown, src, skin.rightBottomDown);
 
     if (!drawClient) return;
-    const TRect clientPiece{sl + CR.Left, st + CR.Top, sl + CR.Right, st + CR.Bottom};
-    TRect area = NCR;
-    TRect clip = NCR;
-    if (openEnded) {
-        area.Right = W;
-        // Rows of stretch kind 2 are as wide as the widened area but end
-        // where the caller's client rectangle ends.
-        if (!(flags.stretcheffect && flags.stretchtype == SkinStretchKind::Vert)) clip.Right = W;
-    }
-    ComposeClientPart(dest, area, clip, src, clientPiece, flags);
+    TRect clip = image.client;
+    // Rows of stretch kind 2 are as wide as the client part, widened or not,
+    // but end where the caller's client rectangle ends.
+    if (flags.stretcheffect && flags.stretchtype == SkinStretchKind::Vert) clip.Right = n.clientrect.Right;
+    ComposeClientPart(dest, image.client, clip, src, skin.client, flags);
 }
 
 // The middle piece of a row image; an empty one counts as one pixel wide.
